The consistency tests leave part of the area test's outcome unguarded. For the built-in sets they compare D and J but never the area verdict, so a comp.2-comp.4 set reported as consistent despite its two liquid phases would go unnoticed. For the mixed set they read an optional area result without checking that it exists. Both outcomes should be pinned reliably.

The built-in set test compares `check.Area->D` and `check.Area->J` with reference values and then looks at `TwoLiquids` and `PointVerdict`. It never reads `check.Area->Result`. The conclusion drawn from D and J is therefore unguarded for all six sets, even though the point test's two-liquid verdict is checked a few lines further down. The mixed set check has a different fault: it evaluates `mixed.Area->Result` directly, although `Area` is a `std::optional`. If that optional were ever empty, the dereference would be undefined behaviour. It could crash, or read leftover storage and pass by accident, instead of reporting a clear failure.

The gap matters most for comp.2-comp.4. Its D is 8.436590 and its J is 12.900175, so D - J is about -4.46, well under Herington's limit of 10. By the numbers alone this set is consistent. The program's contract is that a set showing two liquid phases gets `NotValidTwoLiquids` for both tests, whatever the numbers say. If the area side lost that override, `Result` would become `Consistent`, and the present expectations would still pass, because D, J, `TwoLiquids` and `PointVerdict` would all be unchanged. With the expected verdict compared as well, that case fails under its own trace label.

I put the expected verdict in the `Case` table as a literal, next to D and J. Deriving it inside the loop from D - J and the pair numbers would repeat the rule under test, so a mistake in the rule could be copied into the expectation. Literals also let the table show the outcome at a glance. For comp.1-comp.3, D - J is 98.051896 - 6.084382, about 91.97, so the verdict is `Inconsistent`. The remaining four sets have differences between about -5.2 and 0.12, so they are `Consistent`. None of the six lies near the limit, so the 1e-5 tolerance on D and J cannot blur a verdict.

For the mixed set, I assert that `Area` has a value before anything reads it, as the built-in test already does. An empty optional is reserved for sets with fewer than two distinct x1, and changing the temperature of one point leaves every x1 alone, so the assertion should hold. With the result known to exist, I can also pin `Kind` as `Mixed` and `Method` as `None`. `NotApplicable` alone does not say that no area method was chosen. A result that carried `RedlichKister` together with `NotApplicable` passes today and fails with the added expectation.

The tolerances, the reference numbers and the existing expectations stay as they are. The comment above the built-in test describes what its values cover, so it has to mention the area verdicts too. I leave the mixed set's `PointVerdict` out, because it depends on how well the series fits a set with one altered temperature, and I have no reference value for that.

@@ -163,15 +163,23 @@
 }
 
 // The six built-in sets, component 1 first: D and J as the script gives them (their two-
-// decimal values also stand in docs/consistency.md), and what the plausibility checks find.
+// decimal values also stand in docs/consistency.md), the area test's verdict on them
+// (Herington: consistent when D - J < 10), and what the plausibility checks find. The D - J of
+// comp.2-comp.4 is below the limit too, but its two liquid phases overrule the numbers.
 TEST(ConsistencyBuiltInSets, AreaTestsAndPlausibility) {
   struct Case {
     int a, b;
     Real D, J;
+    Verdict AreaVerdict;
   };
-  const Case cases[] = {{1, 2, 4.294878L, 9.329633L},  {1, 3, 98.051896L, 6.084382L},
-                        {1, 4, 2.898604L, 2.782205L},  {2, 3, 11.078038L, 15.746224L},
-                        {2, 4, 8.436590L, 12.900175L}, {3, 4, 1.542977L, 6.733781L}};
+  const Case cases[] = {
+      {1, 2, 4.294878L, 9.329633L, Verdict::Consistent},
+      {1, 3, 98.051896L, 6.084382L, Verdict::Inconsistent},
+      {1, 4, 2.898604L, 2.782205L, Verdict::Consistent},
+      {2, 3, 11.078038L, 15.746224L, Verdict::Consistent},
+      {2, 4, 8.436590L, 12.900175L, Verdict::NotValidTwoLiquids},
+      {3, 4, 1.542977L, 6.733781L, Verdict::Consistent},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("comp." + std::to_string(c.a) + "-comp." + std::to_string(c.b));
     const EquilibriumDataSet set = builtInDataSet(builtInDatabase(), c.a, c.b);
@@ -180,6 +188,7 @@
     ASSERT_TRUE(check.Area.has_value());
     EXPECT_NEAR(check.Area->D, c.D, 1e-5L);
     EXPECT_NEAR(check.Area->J, c.J, 1e-5L);
+    EXPECT_EQ(check.Area->Result, c.AreaVerdict);
     EXPECT_EQ(check.Plausibility.TwoLiquids, c.a == 2 && c.b == 4);
     EXPECT_EQ(check.PointVerdict == Verdict::NotValidTwoLiquids, c.a == 2 && c.b == 4);
   }
@@ -217,6 +226,10 @@
   set.Points[4].tau = tauFromCelsius(75.0L);
   EXPECT_EQ(classifyDataSet(set.Points), DataSetKind::Mixed);
   const ConsistencyCheck mixed = checkConsistency(mixture, set);
+  EXPECT_EQ(mixed.Kind, DataSetKind::Mixed);
+  // The x1 are still distinct, so there is an area result; it names no method.
+  ASSERT_TRUE(mixed.Area.has_value());
+  EXPECT_EQ(mixed.Area->Method, AreaMethod::None);
   EXPECT_EQ(mixed.Area->Result, Verdict::NotApplicable);
 }
 
